In the row sorting code, whether a column sorts by a number can only be found out by calling the number lookup with an empty row and a throwaway variable. Two places do this, and the comparison of two rows reads one lookup's result but ignores the other's. The rule that separates number, address and text columns is therefore hard to read and easy to get wrong. Please state that rule once, in plain form, and have the sorts and the row comparison follow it. The resulting order must stay the same for every column and both directions.

NumberOf answers two questions at once. Its bool result says whether a column sorts by a number, and its reference parameter delivers the number of one particular row. Code that wants only the first answer still has to supply a row and a variable. That is why SortedOrder and SortedRowOrder both declare `uint64_t unused` and pass `RowValues{}`. A reader has to work out that this call is a question about the column and that the row in it means nothing.

The same shape causes a second awkwardness in RowComesFirst. It declares `x` and `y` without initial values, tests the result of the first call and drops the result of the second. This is correct, because the result depends only on `column`, so both calls take the same branch. Nothing at that spot says so, however, and whoever touches it next has to go back to the switch in NumberOf to be sure that `y` is set.

There are really three ways to compare rows here: by number, by address for kColumnRemoteIp, and by text for the rest. At present that rule is spread over the return value of NumberOf and separate tests for kColumnRemoteIp in SortedOrder and RowComesFirst. I want the rule in one small function, KeyKindOf, which maps a column to a KeyKind of kNumber, kAddress or kText. NumberOf can then simply return the number, and each comparison can read as a choice between kinds.

The obvious alternative is to let NumberOf return `std::optional<uint64_t>`. That removes the reference parameter, but a caller that only asks about the column would still have to pass an empty row and look at whether a value came back. The odd call would survive in a shorter form. A plain bool function for number columns would be enough for SortedRowOrder, but it would leave the address test repeated next to it, so the enum is the better fit.

The cost is a second switch: the five number columns now appear in KeyKindOf and again in NumberOf. If someone adds a number column to the first and forgets the second, NumberOf returns 0 for every row, and a stable sort by that column leaves the rows where they are. That is a mild failure, but a silent one, so the comment on NumberOf names KeyKindOf as its partner. I accept this because both functions are short and stand directly next to each other.

Take a comparison by kColumnTotal, where row a has 300 bytes down and 200 up, and row b has 400 down and 50 up. Today the first call sets `x` to 500 and returns true, the second sets `y` to 450, and `x > y` makes the result true. Afterwards KeyKindOf gives kNumber, the two NumberOf calls return 500 and 450, and the result is again true. For kColumnRemoteIp, NumberOf returns false today and the address line decides. Afterwards the kind is kAddress, and the same expression on `aText` and `bText` decides.

Columns outside the enum need a check of their own. SortedRowOrder guards its test with `column >= 0`, but NumberOf already returns false for a negative column through its default branch. For column -1 the condition is false today. Afterwards KeyKindOf(-1) reaches its default and gives kText, so the condition is false again without the extra guard. SortedOrder still returns the untouched order for a column out of range before it asks for a kind. In RowComesFirst such a column falls through to the text comparison, as it does now.

One dependency between these functions deserves to be written down. SortedRowOrder fills `values` only for a number column and leaves the vector empty otherwise, so SortedOrder must not call `valuesOf` for an address or text column. The comment above SortedOrder does not mention this, and its remark that `textOf` is for a text column passes over the address branch, which calls `textOf` too. I am rewording that comment so that it says only the accessor that the column's kind needs is called. Both functions now ask KeyKindOf, which keeps that promise easy to check.

Callers should notice nothing. The traffic list uses RowComesFirst to place a new row, the window's model sorts with it, and the Logs dialog goes through SortedRowOrder. These have to agree on the order, so I am leaving the signatures, the comparison expressions and the stable sorting alone. KeyKind and KeyKindOf sit beside NumberOf among the file's private helpers, so the header does not need to change.

The existing order tests already exercise SortedRowOrder with a column and a direction, and they should pass unchanged. If I were to extend them, I would pin each of the eight columns in both directions with at least one pair of equal rows, because that covers every branch of KeyKindOf and shows that ties keep their order. A case for column -1 that expects the input order would also be useful, since the explicit guard for it in SortedRowOrder goes away.

@@ -14,16 +14,33 @@
 
 namespace {
 
-// The number a column sorts by, for the columns that have one.
-bool NumberOf(int column, const RowValues& values, uint64_t& number) {
+// What a sort by a column compares: the rows' numbers, the addresses their
+// texts stand for, or the texts themselves.
+enum class KeyKind { kNumber, kAddress, kText };
+
+KeyKind KeyKindOf(int column) {
   switch (column) {
-    case kColumnDownload: number = values.downloadBytes; return true;
-    case kColumnUpload: number = values.uploadBytes; return true;
-    case kColumnTotal: number = values.downloadBytes + values.uploadBytes; return true;
+    case kColumnDownload:
+    case kColumnUpload:
+    case kColumnTotal:
+    case kColumnFirstActivity:
+    case kColumnLastActivity: return KeyKind::kNumber;
+    case kColumnRemoteIp: return KeyKind::kAddress;
+    default: return KeyKind::kText;
+  }
+}
+
+// The number a row sorts by in `column`. Has a case for every column that
+// KeyKindOf calls kNumber; 0 for the others.
+uint64_t NumberOf(int column, const RowValues& values) {
+  switch (column) {
+    case kColumnDownload: return values.downloadBytes;
+    case kColumnUpload: return values.uploadBytes;
+    case kColumnTotal: return values.downloadBytes + values.uploadBytes;
     // Times before 1970 do not occur; as unsigned they still order.
-    case kColumnFirstActivity: number = static_cast<uint64_t>(values.firstActivity); return true;
-    case kColumnLastActivity: number = static_cast<uint64_t>(values.lastActivity); return true;
-    default: return false;
+    case kColumnFirstActivity: return static_cast<uint64_t>(values.firstActivity);
+    case kColumnLastActivity: return static_cast<uint64_t>(values.lastActivity);
+    default: return 0;
   }
 }
 
@@ -50,20 +67,21 @@
   }
 }
 
-// `textOf(i)` gives row i's text of `column` (a text column), `valuesOf(i)`
-// its numbers.
+// `textOf(i)` gives row i's text of `column`, `valuesOf(i)` its numbers. Only
+// the one that the column's KeyKind needs is called: `valuesOf` for kNumber,
+// `textOf` for kAddress and kText.
 template <typename TextOf, typename ValuesOf>
 std::vector<int> SortedOrder(size_t count, int column, SortDirection direction, TextOf textOf,
                              ValuesOf valuesOf) {
   std::vector<int> order(count);
   std::iota(order.begin(), order.end(), 0);
   if (column < 0 || column >= kColumnCount) return order;
-  uint64_t unused;
-  if (NumberOf(column, RowValues{}, unused)) {
+  const KeyKind kind = KeyKindOf(column);
+  if (kind == KeyKind::kNumber) {
     std::vector<uint64_t> numbers(count);
-    for (size_t i = 0; i < count; ++i) NumberOf(column, valuesOf(i), numbers[i]);
+    for (size_t i = 0; i < count; ++i) numbers[i] = NumberOf(column, valuesOf(i));
     SortByKeys(order, numbers, direction);
-  } else if (column == kColumnRemoteIp) {
+  } else if (kind == KeyKind::kAddress) {
     std::vector<IpAddress> addresses(count);
     for (size_t i = 0; i < count; ++i) addresses[i] = AddressOfText(textOf(i));
     SortByKeys(order, addresses, direction);
@@ -86,20 +104,16 @@
 
 bool RowComesFirst(int column, std::string_view aText, const RowValues& a, std::string_view bText,
                    const RowValues& b) {
-  uint64_t x, y;
-  if (NumberOf(column, a, x)) {
-    NumberOf(column, b, y);
-    return x > y;
-  }
-  if (column == kColumnRemoteIp) return AddressOfText(bText) < AddressOfText(aText);
+  const KeyKind kind = KeyKindOf(column);
+  if (kind == KeyKind::kNumber) return NumberOf(column, a) > NumberOf(column, b);
+  if (kind == KeyKind::kAddress) return AddressOfText(bText) < AddressOfText(aText);
   return TextGreater(aText, bText);
 }
 
 std::vector<int> SortedRowOrder(const std::vector<RowCells>& rows, int column,
                                 SortDirection direction) {
   std::vector<RowValues> values;
-  uint64_t unused;
-  if (column >= 0 && NumberOf(column, RowValues{}, unused)) {
+  if (KeyKindOf(column) == KeyKind::kNumber) {
     values.reserve(rows.size());
     for (const RowCells& row : rows) {
       values.push_back(ValuesOfCells(row));
